When WithoutAPageNothingIsDelivered fails, its output does not say which window message gave the wrong answer or reached the object after the page had left. Each failure in this test should name the message concerned and show any unexpected log entries, so that the faulty handler can be identified from the output alone.

The test sends five messages to a view whose page has left, and expects false from four of them and true from OnMouseMove. All five go through the same expression, (view.*c.handler)('A', At(7, 7)), with no text streamed after the check. GoogleTest therefore prints that expression and the two bool values, which are the same for any of the four false cases. The log is worse off: it is checked once after the loop with EXPECT_TRUE(log.empty()), which says neither which message wrote to it nor what was written.

Suppose OnChar wrongly returns true. At present the failure shows true against an expected false, and OnLButtonDown, OnRButtonUp or OnKeyDown would produce the same output. With a name in each case, the same failure ends with "character". Now suppose OnKeyDown still reaches the object through the focus but returns false. At present the only sign is that log.empty() is false after all five messages. With a check for each message, the failure carries "key down" and prints the entry that the object wrote.

To attribute entries to a message, the log has to be compared inside the loop and emptied at the start of each round. Otherwise an entry caused by the first message would be reported again under every later name. Clearing there also covers what the clear before the loop does now, which is to discard whatever the setup wrote. I compare with an empty Log instead of asking for empty(), because EXPECT_EQ prints the contents of the vector. Streaming the loop index would be shorter, but the reader would have to count table rows, and a member function pointer does not print as anything useful.

The expectations themselves do not change: the same five handlers get the same arguments, the expected answers stay as they are, and the log must still be empty after every message. Both checks remain EXPECTs, so one faulty handler does not hide the results of the others. The handlers already have to meet these conditions, so the test should keep passing, and only its failure output differs.

@@ -615,11 +615,15 @@
 TEST_F(InputDispatch, WithoutAPageNothingIsDelivered) {
     // A mouse move is answered with true even without a page, the other messages with false.
     const struct {
+        const char* name;
         Handler handler;
         bool answer;
     } cases[] = {
-        {&VRSRunView::OnLButtonDown, false}, {&VRSRunView::OnRButtonUp, false}, {&VRSRunView::OnKeyDown, false},
-        {&VRSRunView::OnChar, false},        {&VRSRunView::OnMouseMove, true},
+        {"left button down", &VRSRunView::OnLButtonDown, false},
+        {"right button up", &VRSRunView::OnRButtonUp, false},
+        {"key down", &VRSRunView::OnKeyDown, false},
+        {"character", &VRSRunView::OnChar, false},
+        {"mouse move", &VRSRunView::OnMouseMove, true},
     };
     TestGraphicalObject* object = Add("object", PageRect);
     Show();
@@ -627,10 +631,13 @@
     // longer reached through the focus.
     view.SetFocusObject(object);
     view.LeavePage(&instance);
-    log.clear();
-    for (const auto& c : cases)
-        EXPECT_EQ((view.*c.handler)('A', At(7, 7)), c.answer);
-    EXPECT_TRUE(log.empty());
+    for (const auto& c : cases) {
+        // Emptied for each message, so that an unexpected entry is reported under the name of the
+        // message that caused it and not again under the later ones.
+        log.clear();
+        EXPECT_EQ((view.*c.handler)('A', At(7, 7)), c.answer) << c.name;
+        EXPECT_EQ(log, Log{}) << c.name;
+    }
 }
 
 TEST_F(InputDispatch, ShowingThePageComputesTheFlagsThenRebuildsTheSurfaces) {
